The run-time tests of the audio library leave part of the documented argument contract unchecked: a missing handle or output record array when processing, a missing format or stream name when initializing, and a first input record whose frame count differs from the frames argument. Cover these cases through the loaded library, so that a regression in what the service relies on fails a test.

The block of refused calls in the full-cycle test tries a frame count of 0, a non-null reserved argument and a null input record array. It expects 0 from each call and then checks that the output still holds the 7.0f marker. QAAPO.h promises the same refusal for a null handle and a null output record array, but nothing in that block tries either. If the library lost one of those guards, these checks would still pass, and the service would probably crash on its audio thread.

The two missing calls belong next to the existing three, before the marker loop, so that one loop covers all five. For example, `process(nullptr, 512, ...)` with valid records must return 0 and leave `buffers.output` at 7.0f. The call with a null output array has nowhere to write, so its return value is the main check, together with the fact that it returns at all.

The rules for initialization and for the frame count get their own test, because they need a different way of opening the stream. A null input format or a null output format must yield a null handle. After those two refusals, a null name must open the stream as "APORenderC". I check this by its effects: the stored trim of -6.0, the activated headphone renderer, chain type 3 and two output channels. A non-null handle alone would not show which stream was opened. I write the parameter store first, so that the trim has a known value and initialization probably has no need of the preset registration tool.

The frame count needs input where the two possible sources disagree. `ServiceBuffers` fills every record with the same count, so a block of 512 passed with 512 as the argument cannot tell which one the library uses. I therefore set only `inRecords[0].frames` to 128 and still pass 512. By the contract, frames 0 to 127 of the front pair are rendered and everything from frame 128 on keeps 7.0f. A library that trusted the argument would write frame 128 as well, and the check would fail there. The other six channels must keep the marker in every frame, since the output is always two channels. I compare against the marker instead of exact samples, because the rendered values depend on the whole chain and are not the subject here.

One detail concerns the main queue. The shell probably queues its start of listening there during initialization, and a test that tears the handle down without running the main loop would leave that work for a later test. So I run the main loop until a block queued after initialization has executed, with the 10 s limit as a bound for a hang. The handle is stored in the fixture's `handle` member, which lets `TearDown` release it even when an assertion ends the test early.

@@ -106,6 +106,8 @@
   EXPECT_EQ(process(handle, 0, buffers.inRecords, buffers.outRecords, nullptr, nullptr), 0);
   EXPECT_EQ(process(handle, 512, buffers.inRecords, buffers.outRecords, &dummy, nullptr), 0);
   EXPECT_EQ(process(handle, 512, nullptr, buffers.outRecords, nullptr, nullptr), 0);
+  EXPECT_EQ(process(handle, 512, buffers.inRecords, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(process(nullptr, 512, buffers.inRecords, buffers.outRecords, nullptr, nullptr), 0);
   for (float v : buffers.output) ASSERT_EQ(v, 7.0f) << "refused calls write nothing";
   for (int b = 0; b < 8; ++b) ASSERT_EQ(process(handle, 512, buffers.inRecords, buffers.outRecords, nullptr, &dummy), 1);
   double energy = 0;
@@ -136,6 +138,37 @@
   EXPECT_TRUE(uninitialize(nullptr));
 }
 
+
+// The argument rules of QAAPO.h: a missing format opens nothing, a missing name
+// is the headphone stream, and the first input record gives the frame count.
+TEST_F(ApoWithShell, MissingFormatsAreRefusedAndAMissingNameOpensTheHeadphoneStream) {
+  apotest::writeStore({{"Param27", -6.0}, {"Param2", 0.0}, {"Param335", 0.0}, {"Version", 3.0}});
+  const ALGFX_AUDIO_FORMAT_tag in = FloatFormat(8);
+  const ALGFX_AUDIO_FORMAT_tag out = FloatFormat(8);
+  EXPECT_EQ(initialize("APORenderC", nullptr, &out, 512, 0, 0, nullptr), nullptr);
+  EXPECT_EQ(initialize("APORenderC", &in, nullptr, 512, 0, 0, nullptr), nullptr);
+
+  handle = initialize(nullptr, &in, &out, 512, 0, 0, nullptr);
+  ASSERT_NE(handle, nullptr);
+  // What the shell queued at its start runs before the handle goes.
+  bool listening = false;
+  d::mainQueue().async([&] { listening = true; });
+  ASSERT_EQ(d::runMainUntil([&] { return listening; }, 10s), d::RunResult::done);
+  EXPECT_NEAR(Trim(), -6.0, 1e-4);
+  EXPECT_TRUE(Effect().IsJKActivated());
+  EXPECT_EQ(Effect().m_ChainType.load(), 3u);
+  EXPECT_EQ(Effect().GetNumOutputChannels(), 2u);
+
+  apotest::ServiceBuffers buffers(512);
+  buffers.inRecords[0].frames = 128;
+  ASSERT_EQ(process(handle, 512, buffers.inRecords, buffers.outRecords, nullptr, nullptr), 1);
+  for (unsigned f = 0; f < 512; ++f) {
+    for (unsigned c = 0; c < 8; ++c) {
+      const bool rendered = f < 128 && c < 2;
+      ASSERT_EQ(buffers.output[f * 8 + c] != 7.0f, rendered) << "frame " << f << " channel " << c;
+    }
+  }
+}
 
 #if defined(KELTO_ENLIST_PRESET)
 
